A send-log request takes the server address and file name exactly as typed. Stray blanks or tabs around either end up in the text meant for the device, where a space separates the two. Ignore that surrounding whitespace, and refuse a value that consists only of it.

apSysLogSettingsGetLog checks that address and fileName are non-null and that neither starts with the terminating zero, then joins them with one space into logSendTo. That space is the only thing separating the two parts, so a blank around either of them cannot be told apart from the separator. A value pasted or typed into a settings field easily carries such a blank. The current check does not catch it, because a blank is a character like any other.

With address " server " and file name "ap.log", the present lines store " server  ap.log", with a leading space and two spaces in the middle. The device probably splits this text at the space, so it may find an empty address or an empty file name, although that still has to be checked against a device. With the new lines the same call stores "server ap.log". An address of two blanks is accepted today and gives three spaces followed by "ap.log". It will return AP_E_ARGUMENT instead, just as an empty address already does.

I could refuse any value with outer whitespace, but the intended value is clear in that case, and an error would only make the caller strip it. Stripping inside the function lets such a call succeed. The null check has to stay first, because building a std::string from a null pointer is not valid. The emptiness check moves after the stripping, so it covers both an empty value and one made only of blanks or tabs. A small file-local helper does the stripping, since both arguments need the same treatment.

Blanks inside a value stay as they are: a file name such as "ap log.txt" is passed on whole, because removing characters from the middle would name another file. A test should pin down that "server" and "ap.log" still give "server ap.log", that blanks and tabs on either side of both arguments give the same text, and that a whitespace-only address or file name returns AP_E_ARGUMENT and leaves logSendTo untouched.

@@ -9,6 +9,17 @@
 using namespace kav::aphelp;
 using namespace kav::aphelp::api;
 using kav::device::Feature;
+
+namespace {
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,11 +82,14 @@
 
 int apSysLogSettingsGetLog(AP_HANDLE handle, const char* address, const char* fileName) {
   return withHandle(handle, Feature::Log, [&](FeatureHandle& f) -> int {
-    // Both the address and the file name must be non-null and non-empty.
-    if (!address || !fileName || !*address || !*fileName) return AP_E_ARGUMENT;
+    if (!address || !fileName) return AP_E_ARGUMENT;
+    // Blanks around the address and the file name are dropped; something must be left of both.
+    const std::string server = withoutOuterBlanks(address);
+    const std::string file = withoutOuterBlanks(fileName);
+    if (server.empty() || file.empty()) return AP_E_ARGUMENT;
     // They are joined by one space into a single text: "server" and "ap.log" become "server
     // ap.log".
-    f.values.setText("logSendTo", 0, std::string(address) + " " + fileName);
+    f.values.setText("logSendTo", 0, server + " " + file);
     return AP_OK;
   });
 }
